Several failures around the window leave no trace, or leave a blank page. A clicked link that the system cannot open does nothing visible. A page that fails to load is not reported, and its error says "no such file" without saying which one. A web view folder that cannot be made goes unmentioned. A page whose web process keeps crashing is reloaded without end, while one stopped at its memory limit stays blank. Report these failures on standard error with their cause, tell the user when a link fails, and ask before reloading a page that keeps dying.

The window code depends on several calls that can fail, and at the moment it discards most of what they report. g_app_info_launch_default_for_uri gets nullptr for its error and its boolean result is ignored. The web-process-terminated handler looks at one reason and says nothing about any of them. The scheme handler does produce an error, but with a fixed text. I want each of these failures to leave a usable line on standard error, and to reach the user where the user is the one waiting.

The link case is the simplest to picture. Suppose the user clicks an https address that the opener's scope allows, on a machine with no program registered for it. The policy decision is ignored, the launch returns FALSE, and the click has no visible effect. After the change, the same click writes a line saying that a "https" link could not be opened, followed by GLib's message, and a small error dialog says that the link cannot be opened on this computer.

I deliberately keep the full address out of that line. A link to a chat or mail service can carry a phone number or a drafted message, and standard error often ends up in a system journal. The scheme plus GLib's reason is enough to diagnose a missing handler. The dialog text is Indonesian because the page is Indonesian, while the diagnostic lines stay in English.

The crash handler has two separate problems. It reloads on WEBKIT_WEB_PROCESS_CRASHED only, so a process that ends with WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT leaves the window blank. The memory settings are meant never to kill the process, so that reason is probably rare, but the blank window would be the same. The other problem is that the reload has no limit: if the page crashes while it loads, the handler starts it again immediately, each time, and nothing records that this is happening.

I therefore allow three automatic reloads within a period of sixty seconds, counted from the first termination of that period. With crashes at 0, 5, 10 and 15 seconds, the present handler reloads four times and would continue for as long as the crashes do. The new one reloads after the first three and shows a dialog on the fourth. If the fourth crash comes at 70 seconds instead, a new period begins and the page is reloaded without a dialog, which is right for isolated crashes.

The dialog has a single button that reloads the page. I considered a second button that closes the program, but GtkDialogs::message answers with the cancel label when a dialog is dismissed, so pressing Escape would start the logout. With one button, every answer means reload, and the user can still close the window in the usual way. The count is set back to zero before the dialog appears, so the reload the user asks for gets its own allowance.

WEBKIT_WEB_PROCESS_TERMINATED_BY_API needs its own treatment. It means the program itself ended the process, so an automatic reload would work against whoever asked for that. The present code does not reload in this case, and I keep it that way, apart from the reporting line.

The reload count needs somewhere to live. A member of Shell would be the obvious home, but the class is declared in a header, and this state concerns one signal handler on one view. A small struct allocated when the signal is connected, and deleted by the destroy notify of g_signal_connect_data, has exactly the right lifetime. A function-level static would also work, but it would outlive the view it describes.

The dialog's answer arrives later, possibly when the window is already being destroyed. The callback therefore does not capture the view or the counter. It captures the Shell pointer and reloads only if view_ is still set, and destroy_window clears view_ before it destroys the widget. The handler also does not touch the counter after it has opened the dialog.

For failed loads I connect the view's load-failed signal. Two errors have to be filtered out, because they are ordinary outcomes: WEBKIT_NETWORK_ERROR_CANCELLED, when one load replaces another, and WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE, which results from decide_policy ignoring a navigation. Without the filter, each refused link would look like a broken page. The handler returns FALSE, so WebKit still shows its own error page.

That signal is only as useful as the error behind it, so the scheme handler's text has to improve too. When the root page is requested and nothing resolves, the error today is "no such file". The new text is no embedded file answers "/", and WebKit probably hands it on to load-failed, where it becomes part of the reported line. I take the path before percent-decoding, so an escaped line break cannot split the message, and I cut it at the query or fragment. The domain and code remain G_IO_ERROR and G_IO_ERROR_NOT_FOUND.

The folders are a quieter failure. The data manager receives paths for storage and cache, and nothing checks that they can exist. If the storage folder cannot be made, the page probably runs normally and loses what it stored at the next start. Calling files::make_private_folder on both gives me a Result with the operating system's error text to report. It makes the folders 0700, in keeping with the way the program treats its own folders, and it runs after make_folder_private on the cache root, so that function still sees the root's old mode. A failure does not stop start-up, because a window without persistent storage is better than no window.

All the new lines go through one helper that writes to standard error with a common prefix, and a second helper turns a GError into text and frees it. The second one also accepts a null error, so a call that fails without giving a reason cannot crash the reporting. I give both fairly specific names, because the sources may be built as one unit, where short names in anonymous namespaces could collide.

A test of this has to drive a real window. It should kill the web process four times within a minute and check for three reloads followed by one dialog, then answer the dialog and check that the page returns. It should also click an allowed link with no handler registered, and check that refusing a navigation writes no load failure. A start with an unwritable cache location should produce one line about the cache folder and still open the window.

@@ -2,6 +2,7 @@
 // embedded front end, the native theme, navigation rules and the close request.
 #include <sodium.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -46,6 +47,38 @@
 
 bool is_dark_theme_name(const std::string& name) { return name.ends_with("-dark") || name.ends_with("-Dark"); }
 
+// What goes wrong around the page is told on standard error, one line each.
+void report_window_failure(const std::string& text) { std::fprintf(stderr, "window: %s\n", text.c_str()); }
+
+// The text of a failed GLib call's error, which is freed here.
+std::string take_window_error(GError* error) {
+  if (!error) return "no reason given";
+  std::string text = error->message;
+  g_error_free(error);
+  return text;
+}
+
+const char* web_process_end_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "went past its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was ended by the program";
+  }
+  return "ended";
+}
+
+// Makes one of the web view's folders; a failure is reported and the start goes on.
+void prepare_web_folder(const std::filesystem::path& folder, const std::string& use) {
+  auto made = files::make_private_folder(folder);
+  if (!made) {
+    report_window_failure("the web view's " + use + " folder \"" + folder.string() +
+                          "\" could not be made: " + made.error_text());
+  }
+}
+
 }  // namespace
 
 struct WindowCallbacks {
@@ -57,7 +90,10 @@
     rest.remove_prefix(std::min(rest.size(), app_origin.size()));
     auto response = resolve_asset(shell->context_.assets, rest, shell->context_.config.security.csp);
     if (!response) {
-      GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no such file");
+      // The path keeps its percent escapes, so the text stays one line; the query is left out.
+      const std::string text =
+          "no embedded file answers \"" + std::string(rest.substr(0, rest.find_first_of("?#"))) + "\"";
+      GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, text.c_str());
       webkit_uri_scheme_request_finish_error(request, error);
       g_error_free(error);
       return;
@@ -124,10 +160,73 @@
     if (!own && webkit_navigation_action_is_user_gesture(action)) {
       auto scope = shell->context_.permissions.global_scopes.find("opener");
       if (scope != shell->context_.permissions.global_scopes.end() && url_in_scope(scope->second, uri)) {
-        g_app_info_launch_default_for_uri(uri.c_str(), nullptr, nullptr);
+        open_link(shell, uri);
       }
     }
     return TRUE;
+  }
+
+  // Says on the screen what went wrong; `done` runs once the user has answered its one button.
+  static void show_failure(Shell* shell, std::string message, std::string ok_label,
+                           std::function<void(std::string)> done) {
+    MessageRequest request;
+    request.message = std::move(message);
+    request.title = shell->context_.main_window().title;
+    request.kind = "error";
+    request.ok_label = std::move(ok_label);
+    shell->dialogs_->message(std::move(request), std::move(done));
+  }
+
+  // A click on a link that the system cannot open is answered on the screen. The cause goes to
+  // standard error without the address, which may hold a phone number or a message.
+  static void open_link(Shell* shell, const std::string& uri) {
+    GError* error = nullptr;
+    if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) return;
+    report_window_failure("a \"" + uri.substr(0, uri.find(':')) +
+                          "\" link could not be opened: " + take_window_error(error));
+    show_failure(shell, "Tautan tidak dapat dibuka di komputer ini.", "Ok", [](const std::string&) {});
+  }
+
+  static gboolean load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+    // A load given up for another one, or refused by decide_policy, is no failure.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+      return FALSE;
+    }
+    report_window_failure(std::string("the page \"") + uri + "\" could not be loaded: " + error->message);
+    return FALSE;  // WebKit shows its own error page
+  }
+
+  // The reloads made for a web process that ended, counted from the first one of a period.
+  struct PageReloads {
+    static constexpr int most = 3;
+    static constexpr gint64 period = 60 * G_USEC_PER_SEC;
+    Shell* shell;
+    gint64 since = 0;
+    int count = 0;
+  };
+
+  // The page is loaded again at once, but one that keeps dying only when the user says so: it would
+  // be reloaded without end.
+  static void web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* reloads = static_cast<PageReloads*>(data);
+    report_window_failure(std::string("the page's web process ") + web_process_end_text(reason));
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    const gint64 now = g_get_monotonic_time();
+    if (reloads->count == 0 || now - reloads->since > PageReloads::period) {
+      reloads->since = now;
+      reloads->count = 0;
+    }
+    if (++reloads->count <= PageReloads::most) {
+      webkit_web_view_reload(view);
+      return;
+    }
+    reloads->count = 0;  // the reload the user asks for starts a new period
+    // The answer may come when the window is already gone.
+    show_failure(reloads->shell, "Halaman ini terus berhenti bekerja. Muat ulang untuk mencoba lagi.", "Muat ulang",
+                 [shell = reloads->shell](const std::string&) {
+                   if (shell->view_) webkit_web_view_reload(shell->view_);
+                 });
   }
 
   static WebKitWebView* automation_web_view(WebKitAutomationSession*, gpointer data) {
@@ -188,6 +287,9 @@
   const std::filesystem::path cache_root = cache_dir(context_.config.identifier);
   files::make_folder_private(cache_root);
   const std::string cache = (cache_root / "webview").string();
+  // Without its storage folder the page would lose what it stores, so a failure is told here.
+  prepare_web_folder(data_dir, "storage");
+  prepare_web_folder(cache, "cache");
   GRef<WebKitWebsiteDataManager> manager(
       WEBKIT_WEBSITE_DATA_MANAGER(g_object_new(WEBKIT_TYPE_WEBSITE_DATA_MANAGER, "base-data-directory",
                                                data_dir.c_str(), "base-cache-directory", cache.c_str(), nullptr)));
@@ -230,11 +332,12 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(WindowCallbacks::decide_policy), this);
   g_signal_connect(view_, "close", G_CALLBACK(WindowCallbacks::web_view_close), this);
   // A page whose web process died shows nothing; a fresh load brings the front end back.
-  g_signal_connect(view_, "web-process-terminated",
-                   G_CALLBACK(+[](WebKitWebView* v, WebKitWebProcessTerminationReason reason, gpointer) {
-                     if (reason == WEBKIT_WEB_PROCESS_CRASHED) webkit_web_view_reload(v);
-                   }),
-                   nullptr);
+  g_signal_connect_data(
+      view_, "web-process-terminated", G_CALLBACK(WindowCallbacks::web_process_terminated),
+      new WindowCallbacks::PageReloads{this},
+      +[](gpointer data, GClosure*) { delete static_cast<WindowCallbacks::PageReloads*>(data); },
+      static_cast<GConnectFlags>(0));
+  g_signal_connect(view_, "load-failed", G_CALLBACK(WindowCallbacks::load_failed), nullptr);
   g_signal_connect(view_, "button-press-event", G_CALLBACK(WindowCallbacks::button_press), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent event, gpointer data) {
                      // A new document has none of the old one's listeners.
